A new file whose source_begin and source_end are the same instant can be refused with "source_end is before source_begin." This happens when the two times write their fraction of a second with a different number of trailing zeros, for example a begin of 21:40:00.50 and an end of 21:40:00.5, or a begin of 21:40:00.000 and an end of 21:40:00. Such uploads are valid and must be accepted. An end that really is earlier must still be refused with the same sentence, and the times handed on for storage must stay exactly as they are today.

The check at the end of ReadNewFile compares file.source_end with file.source_begin as plain strings. The comment above it justifies this by saying that both times went through SetTime, so comparing the texts compares the times. That is nearly true, but it fails for one class of input, and in that class a correct upload is turned away.

SetTime takes a text that rest::IsTime accepts, converts it with rest::ToUtc and appends "+00". The contract of ToUtc is "YYYY-MM-DD HH:MM:SS" in UTC, followed by the fraction that the time had. So the date and the time down to the second have a fixed width, but the fraction has whatever length the client wrote. The same instant can therefore be stored as several different strings.

The wrong answer comes from the character that follows the shorter text. Suppose source_begin is 2026-11-22T21:40:00.50+02:00 and source_end is 2026-11-22T21:40:00.5+02:00. SetTime stores "2026-11-22 19:40:00.50+00" and "2026-11-22 19:40:00.5+00". The strings agree up to and including the 5. After that the end has '+' and the begin has '0'. In ASCII '+' is 0x2B and '0' is 0x30, so the end compares as smaller and is_turned becomes true. The client is told that source_end is before source_begin, although the two are equal.

A fraction made of zeros has the same effect. With a begin of 21:40:00.000 and an end of 21:40:00 in the same zone, the end has '+' where the begin has '.', which is 0x2E. Again '+' is smaller and the upload is refused. If begin and end are swapped, the comparison happens to give the right answer, so whether equal times pass depends on which of them has more zeros.

I also want to know whether the string comparison ever gets different instants wrong. It does not. If the seconds differ, fixed-width digits decide. If the fractions differ in a digit that both have, that digit decides. If one fraction is a prefix of the other and the longer one has a nonzero digit later, the longer one is later, and '+' sorting below the digits gives that order as well. So the fault is confined to equal instants with different trailing zeros, and the fix should change the result for those alone.

This input is realistic. Some formatters always print three or six digits, while others drop trailing zeros or omit a zero fraction altogether. A still image or a single frame naturally has the same begin and end, and the two values may well come from different places in a client. ReadNewFile also serves all the ways in which an upload is announced: the query, the JSON body and the metadata header all arrive there as keys and texts, so the wrong refusal applies to each of them.

The most obvious fix is to trim the trailing zeros in SetTime, so that equal instants become equal strings and the old comparison is right. I decide against it because it changes what source_begin and source_end contain. FileTable::Open takes those texts from the row, and a test may compare them literally. The database would probably read the same instant either way, but a fault in a comparison is no reason to change the values that are handed on.

Another way is to turn both texts into numbers or std::chrono time points. That would mean parsing a date again which rest::ToUtc has just written, and choosing a resolution. Any fixed resolution would drop digits that the present check takes into account, so two times that differ only beyond it would stop being refused. Comparing digits as text has no such limit, and the format is already suited to it once the fraction is handled properly.

So I split the stored text into two string_views: the part down to the second, and the digits of the fraction without trailing zeros. I call this pair Moment and give it a defaulted operator<=>. The members compare in the order in which they are declared, so the second goes first and the fraction decides only between equal seconds. A fraction without trailing zeros also orders correctly as text: "45" is below "5", and "5" is below "501" because it is a prefix of it.

MomentOf does the splitting. It first drops the zone, which is always the suffix that SetTime appends. To keep the two functions in agreement, that suffix becomes a constant, kZone, used by both. If there is no point, the fraction is empty. If there is one, find_last_not_of('0') + 1 gives the length to keep, and for a fraction of zeros alone the search returns npos, so adding one wraps to 0 and the fraction becomes empty as well. That makes "00.000" and "00" equal without a special case.

With the first example, both times now give the second "2026-11-22 19:40:00" and the fraction "5", so neither is less than the other and ReadNewFile returns "". If the begin is 21:40:00.5 and the end is 21:40:00.45, the fractions are "5" and "45", the end is less, and the client still gets "source_end is before source_begin."

The check itself moves into a function of its own, PeriodFault, which returns "" or a sentence like the setters do. It keeps the present condition that both times must be there: a file with only one of them, or with neither, has nothing to compare. This condition also matters for MomentOf, because remove_suffix on an empty view would be undefined behaviour. The call stays after the check for a missing name, so a request with both faults still hears about the name first.

The views in a Moment point into the strings of the FileRow, which outlive the comparison, so nothing is copied and there is no lifetime problem. The defaulted comparison needs the compare header, and I include string_view and utility too, since the code uses both directly. The comment that claimed that comparing texts compares times has to go, and the overview at the top should say that the order of the two times is checked after the setters have run.

Because MomentOf can be constexpr, I pin its rules with a few static_asserts beside it: ".50" equals ".5", ".000" equals no fraction, ".45" is before ".5", and a fraction does not outweigh a later second. A test of ReadNewFile should additionally cover both orders of ".50" and ".5", the zero fraction against none, and an end that is earlier by a fraction only. It should also check that source_begin keeps its ".50" after the read, because that is the part a later simplification would most easily break.

@@ -2,14 +2,18 @@
  * Turns what a client says of an upload into a FileRow: TextsOfJson and TextsOfMetadata reduce a
  * JSON body or an Upload-Metadata header to pairs of key and text, and ReadNewFile hands each pair
  * to the setter that kFields names for its key. Each setter checks its text, fills its member and
- * returns "" or a sentence for the client; the first sentence ends the read.
+ * returns "" or a sentence for the client; the first sentence ends the read. The order of the two
+ * source times takes both members, so PeriodFault checks it after the setters have run.
  */
 #include "store/NewFile.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/Json.h"
 #include "rest/Times.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr char kDefaultType[] = "application/octet-stream";
+// Ends each time that SetTime fills in; MomentOf takes it off again.
+constexpr std::string_view kZone = "+00";
 
 // Only the whole text as a number from 0 to `most` is accepted; "12x", "-1" and "" are refused.
 bool ReadNumber(std::int64_t& number, const std::string& text, std::int64_t most) {
@@ -57,11 +63,12 @@
 
 template <std::string FileRow::*kMember>
 std::string SetTime(FileRow& file, const std::string& text) {
-  // Only a text that IsTime accepts is converted; "+00" is appended so the value is read as UTC
-  // when Open casts it to timestamptz.
+  // Only a text that IsTime accepts is converted; kZone is appended so the value is read as UTC
+  // when Open casts it to timestamptz. The fraction stays as the client wrote it, zeros included.
   auto utc = rest::IsTime(text) ? rest::ToUtc(text) : std::string();
   if (utc.empty()) return "source_begin and source_end must be times such as 2026-11-22T21:40:00+02:00.";
-  file.*kMember = std::move(utc) + "+00";
+  utc.append(kZone);
+  file.*kMember = std::move(utc);
   return {};
 }
 
@@ -95,6 +102,43 @@
   return std::string(key);
 }
 
+// A time as SetTime fills it, split so that two of them compare as times. The whole texts do not:
+// "00.50+00" and "00.5+00" are one time, but differ as texts.
+struct Moment {
+  // "YYYY-MM-DD HH:MM:SS". Each digit has its fixed place, so the order of the texts is that of the
+  // times. Declared first, as it goes before the fraction in a comparison.
+  std::string_view second;
+  // The digits after the point without the zeros at their end; empty when none are left.
+  std::string_view fraction;
+
+  auto operator<=>(const Moment&) const = default;
+};
+
+// `time` must be as SetTime fills it, not empty. The result refers to its characters.
+constexpr Moment MomentOf(std::string_view time) {
+  time.remove_suffix(kZone.size());
+  const auto point = time.find('.');
+  if (point == std::string_view::npos) return {time, {}};
+  const auto digits = time.substr(point + 1);
+  // Of zeros alone nothing is left: npos + 1 is 0.
+  return {time.substr(0, point), digits.substr(0, digits.find_last_not_of('0') + 1)};
+}
+
+// Zeros at the end of a fraction make no difference, nor does a fraction of zeros alone.
+static_assert(MomentOf("2026-11-22 19:40:00.50+00") == MomentOf("2026-11-22 19:40:00.5+00"));
+static_assert(MomentOf("2026-11-22 19:40:00.000+00") == MomentOf("2026-11-22 19:40:00+00"));
+// Fractions compare by value and not by length, and only within the same second.
+static_assert(MomentOf("2026-11-22 19:40:00.45+00") < MomentOf("2026-11-22 19:40:00.5+00"));
+static_assert(MomentOf("2026-11-22 19:40:00.5+00") < MomentOf("2026-11-22 19:40:01+00"));
+
+// "" or a sentence for the client, as of a setter. Equal times are in order, and so is one time
+// without the other.
+std::string PeriodFault(const FileRow& file) {
+  if (file.source_begin.empty() || file.source_end.empty()) return {};
+  const bool is_turned = MomentOf(file.source_end) < MomentOf(file.source_begin);
+  return is_turned ? "source_end is before source_begin." : "";
+}
+
 }  // namespace
 
 std::string ReadNewFile(FileRow& file, const platform::HttpFields& texts) {
@@ -108,9 +152,8 @@
     if (auto fault = field->set(file, text); !fault.empty()) return fault;
   }
   if (file.name.empty()) return "name is missing.";
-  // Both times went through SetTime, so comparing the texts compares the times.
-  const bool is_turned = !file.source_begin.empty() && !file.source_end.empty() && file.source_end < file.source_begin;
-  return is_turned ? "source_end is before source_begin." : "";
+  // Both times, where they were sent, went through SetTime, as PeriodFault needs them.
+  return PeriodFault(file);
 }
 
 std::string TextsOfJson(platform::HttpFields& texts, const std::string& json) {
